The evaluation looks up its endgame rule through the material entry on every call, so a repeated lookup of known material is the hot path. The endgame tests barely cover it. The rule test looks each position up once, and the value and scaling tests go through their cases a single time. Please make these tests also cover repeated lookups. The same piece counts on other squares should lead to the same entry and rule, swapped colours should have a key of their own, and known values and factors should hold when a material comes back. This matters because a stale entry would silently give wrong scores.

The material entry is cached per material key, and a search evaluates the same material over and over. The lookup that matters for speed is therefore the repeated one, where the entry already exists. The tests here mostly exercise the other lookup. The rule test calls `Material::probe` for a position, checks the rule and its stronger side, and goes on to the next position. The value and scaling tests each construct an `EvalBoard` and run through their cases a single time, so a material comes back only if two cases happen to share it.

This leaves a gap that suits a test file better than any attempt to make the tests themselves faster. Anyone who tunes `Material::probe` or the layout of its entry can break the reuse while the first lookup stays correct. Typical mistakes would be a rule pointer that is lost on a hit, or an entry that is accepted for the wrong key. I want the tests to notice such results before someone optimises this path.

In the rule test, the cheapest addition is a second `Material::probe` on `board.pos` right after the existing checks. It must return the same entry `e`, and `found_rule` must give the same pointer `f`. This uses the table of cases that is already there, so the repeated lookup is covered for both colours of each rule in it. Comparing the pointer is enough at this point, because `f` has just been checked for its type and its `strongSide`.

Probing an unchanged position twice says nothing about placement, though, so I also want a separate test with three materials. Take rook against pawn. `8/1p6/4k3/8/8/3K4/8/3R4 w - - 0 1` and `8/8/8/1k6/1p6/8/6K1/R7 b - - 0 1` have the same piece counts, but different squares and a different side to move. The first lookup gives `e`, its key and the rule for White. The second has to give the same `e` with that key and that rule still in it. The rule test as it stands makes one lookup per position and never compares two entries, so it cannot tell whether this holds.

The same test then visits `3r4/8/3k4/8/8/4K3/1P6/8 w - - 0 1`, where Black has the rook. The key must differ from the saved one, since otherwise both colours would share one rule. After that the first position is set again and must find its entry and White's rule. I compare keys here and not entry pointers, because the table is indexed by the low bits of the key and two different keys may legitimately land in one slot. Even then the last check holds: the slot of a key is fixed, and a displaced entry has to be filled again with the same rule.

For the value and scaling tests I prefer a second round over all the cases to evaluating each position twice in a row. With two rounds, the other materials are evaluated between the two visits, which is closer to what a search does. The expected numbers stay as they are, because a position's value must not depend on what was evaluated before it. The failure message gets the round number, so a failure in round 2 alone points to reuse and not to the rule itself.

I considered keeping one `EvalBoard` for all the tests, which would save constructing its thread each time. I decided against it, because the first round would then no longer start with a fresh board, and the constructor also turns `useNNUE` off for each test. The extra rounds cost only a few more evaluations on a board that already exists.

These checks have a limit: they pin what a repeated lookup returns, not how quickly it does so. If `Material::probe` rebuilt the entry in place on every call, the results would be the same and the tests would still pass. A timing check would be unreliable in a unit test, so I leave speed to a benchmark and keep these tests to correctness.

@@ -75,7 +75,49 @@
       ASSERT_TRUE(f) << c.name << " in " << fen;
       EXPECT_TRUE(c.matches(f)) << c.name << " in " << fen;
       EXPECT_EQ(rule_side(f, c.valueRule), strong) << c.name << " in " << fen;
+
+      // A repeated lookup, the common one in a search, finds the entry with its rule
+      Material::Entry* again = Material::probe(board.pos);
+      EXPECT_EQ(again, e) << c.name << " in " << fen;
+      EXPECT_EQ(found_rule(again, c.valueRule, strong), f) << c.name << " in " << fen;
     }
+}
+
+
+TEST(Endgames, OneMaterialEntryServesOtherPlacementsOfThePieces) {
+
+  struct Case { const char* fen; const char* moved; const char* swapped; bool valueRule; };
+  const Case cases[] = {
+    // Rook against pawn
+    { "8/1p6/4k3/8/8/3K4/8/3R4 w - - 0 1", "8/8/8/1k6/1p6/8/6K1/R7 b - - 0 1",
+      "3r4/8/3k4/8/8/4K3/1P6/8 w - - 0 1", true },
+    // Rook and pawn against rook
+    { "8/1r6/4k3/8/8/3K4/3P4/3R4 w - - 0 1", "3k4/8/r7/8/3P4/3K4/8/7R w - - 0 1",
+      "3r4/3p4/3k4/8/8/4K3/1R6/8 w - - 0 1", false },
+    // Two pawns against the lone king
+    { "8/8/4k3/8/8/3K4/3PP3/8 w - - 0 1", "k7/8/8/8/8/8/P6P/K7 w - - 0 1",
+      "8/3pp3/3k4/8/8/4K3/8/8 w - - 0 1", false },
+  };
+
+  EvalBoard board;
+  for (const auto& c : cases)
+  {
+    Material::Entry* e = Material::probe(board.set(c.fen));
+    const Key key = e->key;
+    const void* f = found_rule(e, c.valueRule, WHITE);
+    ASSERT_TRUE(f) << c.fen;
+    EXPECT_EQ(key, board.pos.material_key()) << c.fen;
+
+    // The same piece counts on other squares
+    EXPECT_EQ(Material::probe(board.set(c.moved)), e) << c.moved;
+    EXPECT_EQ(e->key, key) << c.moved;
+    EXPECT_EQ(found_rule(e, c.valueRule, WHITE), f) << c.moved;
+
+    // The swapped colours have their own key; White's rule is found again after them
+    EXPECT_NE(Material::probe(board.set(c.swapped))->key, key) << c.swapped;
+    EXPECT_EQ(Material::probe(board.set(c.fen)), e) << c.fen;
+    EXPECT_EQ(found_rule(e, c.valueRule, WHITE), f) << c.fen;
+  }
 }
 
 
@@ -127,8 +169,10 @@
   };
 
   EvalBoard board;
-  for (const auto& c : cases)
-    EXPECT_EQ(board.eval_of(c.fen), c.expected) << c.fen;
+  // The second round meets each material again after the others
+  for (int round : { 1, 2 })
+    for (const auto& c : cases)
+      EXPECT_EQ(board.eval_of(c.fen), c.expected) << c.fen << " in round " << round;
 }
 
 
@@ -174,9 +218,12 @@
   };
 
   EvalBoard board;
-  for (const auto& c : cases)
-  {
-    Position& pos = board.set(c.fen);
-    EXPECT_EQ(int(Material::probe(pos)->scale_factor(pos, c.strong)), c.expected) << c.fen;
-  }
-}
+  // The second round meets each material again after the others
+  for (int round : { 1, 2 })
+    for (const auto& c : cases)
+    {
+      Position& pos = board.set(c.fen);
+      EXPECT_EQ(int(Material::probe(pos)->scale_factor(pos, c.strong)), c.expected)
+        << c.fen << " in round " << round;
+    }
+}
